When a segment's OMF body is built, every SUPER pass walks the segment's whole relocation list and classifies again the records it meets that are not yet written. A segment that refers to many other segments therefore pays for its full list once per SUPER type it uses, although each pass wants only a small share of the records. Each record's class should be decided once per build, and each SUPER pass should look at its own records only. The body must stay byte for byte the same, including how offsets beyond a full page entry fall to cRELOC or cINTERSEG.

The builder treats the relocation list as a pool that every pass searches. `write_super` runs an index over all of `segment.relocations`, skips whatever is `done` or has another class, and stops at the first record of its type. It then opens a page entry and runs a second loop over the records of that page, with the same two tests. The selection is correct, but its cost depends on the length of the whole list and not on the number of records the pass writes.

The number of passes makes this matter. `build_omf_body` tries RELOC2, RELOC3, INTERSEG1, and then two runs of types for segments 1 to `omf::super_segment_limit`, which is 12. That makes 27 possible SUPER passes. The `counts` array spares the types that have no records, but each type with even one record costs a full walk. Take 3000 records spread evenly over ten types: each pass steps over 3000 entries to write 300 of them, and it calls `class_of` on every entry not yet written.

The counting loop before the passes makes the waste plain. It already classifies every record that is not `done`, and then it keeps only the totals. All the information the passes need exists at that moment and is thrown away, so each pass has to work it out again. The natural remedy is to keep the result of that walk.

I therefore want to group the records by SUPER type once, before the first pass, and hand each pass its own group. A class cannot change between passes as far as I can tell, because a pass writes offsets, sets `done` and patches linked bytes. None of these should feed back into the classification, which probably rests on the record's size, shift and target segment alone.

For the storage I prefer one array of pointers with a start position per type, filled by a counting sort. An array of vectors, one per type, would be shorter to write, but it would allocate and grow many small blocks for no benefit. The counting sort needs one walk to classify and count, a running sum to turn the counts into starts, and one walk to place the pointers. It is also stable, so a group keeps the order of the relocation list, and the page entries depend on that order.

The first walk has to remember each class for the second, otherwise `class_of` would still run twice per record. A temporary vector of classes does this. Records that are already `done` when the groups are made need a value of their own there, so I add `class_written` beside the two existing negative classes. The present counting loop excludes `done` records in the same way. They are probably the relative branches inside the segment, since `write_own_branches` runs just before it. The grouping must stay after that call.

With a group in hand, `write_super` becomes simpler. It takes the page of the first remaining record, finds where that page ends, writes the skip bytes, writes the page entry and goes on with the rest. The two nested loops sharing one index disappear, and so do the tests for `done` and class. I put the skip bytes and the page entry in two small functions, because each is a separate piece of the SUPER encoding with its own limit.

The page limit needs care. Today the inner loop stops taking records once `count` reaches `omf::super_page_limit`, yet it keeps advancing to the end of the page, so the surplus stays unwritten and the next entry starts on a later page. In the new form the page entry takes the first 128 records of the page, and the caller steps past all of them. The surplus keeps `done` at 0, exactly as now. Since the number taken is known beforehand, the count byte can be written directly instead of being reserved and filled in afterwards.

I leave the two compact passes walking the whole list. They must write the surplus and the records that never had a SUPER type together, in list order. Keeping separate leftover lists would mean merging them again by position. There are only two such walks, however many SUPER types are in use, and they test `done` and `external_ref` without classifying anything. The comment above `write_compact` should say this, because the difference from the SUPER passes would otherwise look like an oversight.

As a first example, take three internal two-byte records with shift 0 at offsets $0010, $0020 and $0310. Under the present lines the RELOC2 pass writes $F7, a length, type 0, then count byte $01 with offsets $10 and $20. The next page expected is 1 and the next record is on page 3, so it writes skip byte $82, count byte $00 and offset $10. The length field holds 7. Under the new lines the group of type 0 holds the same three pointers, the first page takes two of them, `write_skips` receives 2 and gives $82, and the length is again 7.

As a second example, take 130 such records, all on page 0. The present code writes one page entry with count byte $7F and 128 offsets, and the last two records go to the cRELOC pass. The new code finds a page of 130 pointers, takes the first 128, writes $7F and leaves the last two with `done` at 0, so `write_compact(false)` writes the same two records. A type without records still produces nothing, because `write_super` returns on an empty group before it calls `note_start`. The relocation offset is thus not set too early.

The one assumption I lean on is that the list is in ascending offset order, which the comment at the top of the file states. Today a record of another type on a different page also ends the current page entry, whereas a group sees only its own type. On an ascending list the two give the same entries. On an unordered list they could differ, but the skip arithmetic already makes no sense there, since it cannot go back to an earlier page.

The interface does not move. The linker calls `omf_body_capacity` and then `build_omf_body`, and both keep their signatures and results, as do the `done` marks that `build_omf_body` promises to set. The price is temporary memory: one `int` per record while the groups are made, and one pointer per record of a SUPER type until the body is finished. That is small beside the relocation records themselves.

A test should pin the bytes, not the grouping. The most useful case mixes internal records with references into two segments, interleaved on the same pages, and compares the whole body with the expected one, because it catches a group that loses its order or takes a foreign record. A second case should put more than 128 records of one type on a page and one more on a later page, to fix the surplus and the skip byte together. A third could build the same segment twice and expect equal relocation lengths, since `done` is reset at the start of each build.

@@ -1,12 +1,18 @@
 // The OMF body of a segment: the object code as one LCONST record, then the
 // relocation records a loader needs, grouped by class, then END.
 //
-// Classes are written in a fixed order; each pass walks the relocation list
-// (ascending offsets) and takes the records of its class not yet written.
-// SUPER records list offsets page by page; a page entry holds at most 128
-// offsets, and any surplus falls to the cRELOC or cINTERSEG pass.
+// Classes are written in a fixed order. Every record is classified once, and
+// each SUPER pass walks the records of its own type alone, in the order of
+// the relocation list (ascending offsets). SUPER records list offsets page by
+// page; a page entry holds at most 128 offsets, and any surplus falls to the
+// cRELOC or cINTERSEG pass, which walks the list for the records not yet
+// written.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "link/linker.h"
 #include "link/omf_build.h"
@@ -16,6 +22,7 @@
 
 constexpr int class_creloc = -1;
 constexpr int class_cinterseg = -2;
+constexpr int class_written = -3;  // done before the passes: in no relocation record
 constexpr int super_type_count = omf::super_interseg_bank_first + omf::super_segment_limit + 1;
 
 int target_segment(const relocate_address& record) {
@@ -42,6 +49,47 @@
     }
     return class_cinterseg;
 }
+
+// Records of one SUPER type, in the order of the relocation list.
+using super_group = std::span<relocate_address* const>;
+
+// The records the SUPER passes may take, grouped by type in one array. The
+// records already done and those of class_creloc or class_cinterseg are in
+// no group.
+class super_groups {
+public:
+    explicit super_groups(omf_segment& segment) {
+        std::vector<int> classes;
+        classes.reserve(segment.relocations.size());
+        // Counted one place further on, so that the sums are the starts.
+        for (auto& entry : segment.relocations) {
+            const relocate_address& record = *entry;
+            int type = record.done ? class_written : class_of(record);
+            classes.push_back(type);
+            if (type >= 0) ++starts_[static_cast<size_t>(type) + 1];
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+
+        records_.resize(starts_.back());
+        auto next = starts_;
+        size_t i = 0;
+        for (auto& entry : segment.relocations) {
+            int type = classes[i++];
+            if (type >= 0) records_[next[static_cast<size_t>(type)]++] = &*entry;
+        }
+    }
+
+    super_group of(int type) const {
+        size_t first = starts_[static_cast<size_t>(type)];
+        size_t end = starts_[static_cast<size_t>(type) + 1];
+        return {records_.data() + first, end - first};
+    }
+
+private:
+    std::vector<relocate_address*> records_;
+    // Where the group of each type starts; the next start is its end.
+    std::array<size_t, super_type_count + 1> starts_{};
+};
 
 struct body_writer {
     omf_segment& segment;
@@ -90,48 +138,58 @@
         }
     }
 
-    void write_super(int type);
+    void write_skips(int pages);
+    void write_page(int type, super_group page);
+    void write_super(int type, super_group records);
     void write_compact(bool external_records);
 };
 
-void body_writer::write_super(int type) {
+// The skip bytes that pass over `pages` pages without an entry.
+void body_writer::write_skips(int pages) {
+    for (; pages >= omf::super_skip_most; pages -= omf::super_skip_most)
+        bytes.push_back(static_cast<uint8_t>(omf::super_skip + omf::super_skip_most));
+    if (pages > 0) bytes.push_back(static_cast<uint8_t>(omf::super_skip + pages));
+}
+
+// One page entry: the count less one, then the low bytes of the offsets. The
+// records past the limit of an entry are left for the compact pass.
+void body_writer::write_page(int type, super_group page) {
+    super_group taken = page.first(std::min<size_t>(page.size(), omf::super_page_limit));
+    bytes.push_back(static_cast<uint8_t>(taken.size() - 1));
+    for (relocate_address* record : taken) {
+        bytes.push_back(static_cast<uint8_t>(record->offset));
+        record->done = 1;
+        if (record->external_ref) patch_external(*record, type);
+    }
+}
+
+// The SUPER record of a type; nothing when the type has no records.
+void body_writer::write_super(int type, super_group records) {
+    if (records.empty()) return;
     note_start();
     size_t start = bytes.size();
     bytes.push_back(omf::record_super);
     append_le(bytes, 0, 4);
     bytes.push_back(static_cast<uint8_t>(type));
-    int counter = 0;
-    auto& list = segment.relocations;
-    for (size_t i = 0; i < list.size();) {
-        relocate_address& first = *list[i];
-        if (first.done || class_of(first) != type) {
-            ++i;
-            continue;
-        }
-        int page = first.offset >> 8;
-        int skip = page - counter;
-        for (; skip >= omf::super_skip_most; skip -= omf::super_skip_most)
-            bytes.push_back(static_cast<uint8_t>(omf::super_skip + omf::super_skip_most));
-        if (skip > 0) bytes.push_back(static_cast<uint8_t>(omf::super_skip + skip));
-        size_t count_at = bytes.size();
-        bytes.push_back(0);
-        int count = 0;
-        for (; i < list.size() && (list[i]->offset >> 8) == page; ++i) {
-            relocate_address& record = *list[i];
-            if (record.done || class_of(record) != type || count == omf::super_page_limit) continue;
-            bytes.push_back(static_cast<uint8_t>(record.offset));
-            record.done = 1;
-            if (record.external_ref) patch_external(record, type);
-            ++count;
-        }
-        bytes[count_at] = static_cast<uint8_t>(count - 1);
-        counter = page + 1;
+    int next_page = 0;
+    while (!records.empty()) {
+        int page = records.front()->offset >> 8;
+        auto page_end = std::find_if(records.begin(), records.end(), [page](const relocate_address* record) {
+            return (record->offset >> 8) != page;
+        });
+        size_t on_page = static_cast<size_t>(page_end - records.begin());
+        write_skips(page - next_page);
+        write_page(type, records.first(on_page));
+        records = records.subspan(on_page);
+        next_page = page + 1;
     }
     put_le(bytes.data() + start + 1, bytes.size() - start - 5, 4);
     segment.reloc_length += static_cast<int64_t>(bytes.size() - start);
 }
 
 // cRELOC for the internal records left, or cINTERSEG for the external ones.
+// This walks the whole list, not a group: the surplus of the SUPER records
+// and the records that fit no SUPER type are written together, in list order.
 void body_writer::write_compact(bool external_records) {
     for (auto& entry : segment.relocations) {
         relocate_address& record = *entry;
@@ -177,14 +235,9 @@
 
     for (auto& record : segment.relocations) record->done = 0;
     out.write_own_branches();
-    std::array<int, super_type_count> counts{};
-    for (auto& record : segment.relocations) {
-        int type = class_of(*record);
-        if (type >= 0 && !record->done) ++counts[static_cast<size_t>(type)];
-    }
-    auto super_pass = [&](int type) {
-        if (counts[static_cast<size_t>(type)] > 0) out.write_super(type);
-    };
+    // Made after the own branches, which need no relocation record.
+    const super_groups groups(segment);
+    auto super_pass = [&](int type) { out.write_super(type, groups.of(type)); };
     super_pass(omf::super_reloc2);
     super_pass(omf::super_reloc3);
     out.write_compact(false);
